In the dry-run samples test, a sample packet that no longer loads is skipped without a word, exactly like the folder's README. A decoder regression could therefore drop real engine packets from the comparison while the test stays green. A file whose content starts as a packet must load, in the form that content announces, or fail the test under its own path. Other entries may still be passed over.

The loop over the samples folder calls `LoadPacketFile` on each entry and does `continue` whenever the status is not ok. The comment says this is meant for the folder's README, but the condition is much wider. `LoadPacketFile` fails for a file that is no packet, and it fails just as well for a packet the decoder rejects or a file that cannot be read. All of these take the same silent exit before `SCOPED_TRACE` and `++samples`, so nothing records which file was dropped or why.

The cause is that one call answers two questions: whether the entry is a sample at all, and whether the program can read it. I want to ask the first question separately. `DetectForm` fits, because it looks only at how the content starts: the binary signature, or `<?xml` or `<DATAPACKET` for XML. Matching the README by name would be stricter, but it would tie the test to a file name and break on any other harmless file put in the folder. A fixed number of expected samples would need updating with each new sample, and it would not say which one failed.

Take a file that holds the signature 96 19 E0 BD and is then cut off. Under the present lines the load fails, the loop moves on, and the file leaves no trace. Under the new lines `SampleForm` returns `kBinary`, the load still fails, and `EXPECT_OK` reports the decoder's reason with the path in the trace. A README that begins with ordinary prose gives no form, so it is passed over as it is today. I use `EXPECT_OK` followed by `continue` rather than `ASSERT_OK`, so that one broken sample does not keep the remaining ones from being checked.

Once the form is known from the content, it is worth comparing it with `sample.form`. The comment that follows says the templates are built in the sample's form, so a packet loaded with the wrong form would quietly be tested against the wrong kind of template. `Packet::form` is documented as the form the packet was read in, so the two must agree. A subfolder needs care as well: today its load fails and it is skipped, whereas the `ReadBytes` test helper fails the running test on anything it cannot read. `SampleForm` therefore returns nothing for an entry that is not a regular file before it reads any bytes.

The program itself does not change, and the check should pass as long as the folder holds only valid packets besides its README, which the existing comment implies but which still has to be checked against the folder. One limit remains: a file whose very first bytes are damaged looks like no packet and is still passed over. I accept that, since the content then gives no sign that it was meant as a sample. What the test pins down is that content announcing a packet also loads as one.

@@ -4,6 +4,7 @@
 // template of another shape, it foretells how the clean fails.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "cleaning/FormatCatalogue.h"
 #include "dataset/FormatSettings.h"
 #include "packet/PacketCodec.h"
+#include "packet/PacketForm.h"
 #include "platform/SystemFileSystem.h"
 #include "support/FaultInjectingFileSystem.h"
 #include "support/StatusAssertions.h"
@@ -25,6 +27,15 @@
 
 const std::string kSamples = TAMBREL_PACKET_SAMPLES;
 
+// The form of an entry of the samples folder, told by how its content starts;
+// nothing for an entry that is no packet (the folder's README, a subfolder).
+// Only such an entry may be passed over: a file that starts as a packet and
+// does not load is a failure, which leaving it out would hide.
+std::optional<packet::PacketForm> SampleForm(const std::filesystem::directory_entry& entry) {
+  if (!entry.is_regular_file()) return std::nullopt;
+  return packet::DetectForm(::tambrel::testing::ReadBytes(entry.path().string()));
+}
+
 TEST(DryRunSamplesTest, ForetellsTheCleanOfEverySample) {
   SystemFileSystem fs;
   const dataset::TextForms forms{dataset::FormatSettings()};
@@ -32,9 +43,14 @@
   size_t samples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(PathOf(kSamples))) {
     const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    const std::optional<packet::PacketForm> form = SampleForm(entry);
+    if (!form) continue;  // the folder's README
     packet::Packet sample;
-    if (!packet::LoadPacketFile(fs, path, &sample).ok()) continue;  // the folder's README
-    SCOPED_TRACE(path);
+    const Status loaded = packet::LoadPacketFile(fs, path, &sample);
+    EXPECT_OK(loaded);
+    if (!loaded.ok()) continue;  // reported; the other samples are still checked
+    EXPECT_TRUE(sample.form == *form) << "loaded in another form than its content announces";
     ++samples;
 
     // Templates of the sample's own fields, in the sample's form: as they
